The sound measurements on a capture go wrong at the edges. A sample rate below 100 Hz makes the level scan run forever. At rates that 100 does not divide, such as 22050 Hz, the 10 ms windows are slightly short, so durations and spans drift away from real time. A frequency query with negative times, which follows from a silent capture, relies on undefined conversions, and so does copying an empty recording. Captures below 100 Hz should count as having no sound, windows should keep real time, and query times outside the capture should be limited to it, so that tests fail with a clear value.

The duration and the span of sound both come from `loud_windows`, so a fault in its grid reaches both results. The present code takes the window length as `c.rate / 100` in integer arithmetic and steps `i` by that amount. Its only guard on the rate is against zero. For a rate from 1 to 99 the length is 0, so `i` never advances and the condition `i + win <= frames` stays true. The function then appends to `w` until memory runs out, which makes a test hang or die instead of failing with a value.

The same division has a milder effect at ordinary rates that 100 does not divide. At 22050 Hz a window should be 220.5 frames, but the code uses 220. Ten seconds of continuous loud tone are 220500 frames, which hold 1002 windows of 220, and at 0.01 s each that reads as 10.02 s. The error is small, but it grows with the length of the capture, and it shifts positions in the span as well as the total.

I want to compute each window end from the start of the capture, as `n * c.rate / 100`, and let the next window begin where the last one ended. Window lengths at 22050 Hz then alternate between 220 and 221 frames, and the tenth second ends at frame 220500 after exactly 1000 windows. At 44100 Hz each end is a multiple of 441, so the windows are the same as today. The RMS has to be divided by the actual length of the window, `end - begin`, because that length is no longer constant. A tail shorter than a window is still left out.

For rates below 100 Hz I considered forcing the window to at least one frame. That would stop the endless loop, but a window would then last longer than 10 ms while still being counted as 10 ms. Keeping the new boundaries without a guard is no better, since some windows would be empty and have no level. Returning no windows is the honest answer, and it matches what the function already does for a zero rate or zero channels. With a rate of 50 the result is therefore an empty list rather than an endless one.

In `dominant_hz` the problem is the conversion of times to frame indexes. Both `from * c.rate` and `to * c.rate` are cast straight to `size_t`, and casting a negative double to an unsigned type is undefined behaviour. This is within easy reach, because `sound_span` reports -1 for both ends when there is no sound, and the end-to-end video test passes `first + 0.5` and `last - 0.5`. At 44100 Hz a silent capture turns into frame positions -22050 and -66150. `std::min` cannot help, because it sees the upper value only after the cast.

A small static helper, `frame_at`, does the conversion for both limits and compares while the value is still a double. Anything that is not above zero becomes frame 0, and the negated comparison sends NaN there too. Anything at or past the end becomes `c.frames()`. For the silent capture both limits are 0, so the existing `b <= a + 1` check returns 0. A query from -0.5 to 0.5 measures the first half second. A range inside the capture gives the same two indexes as before, because the multiplication and the truncation are unchanged.

The copy in the `S16_LE` branch has a related gap. When the raw data holds fewer than two bytes, `c.s16` is empty and its `data()` may be null, yet `memcpy` is called with it. A null argument is undefined there even for a size of 0, so the copy should run only when there are samples.

Tests should pin down a loud 22050 Hz capture of ten seconds reading as 10.00 s, a 50 Hz capture that returns promptly with no sound, and a query with negative limits that gives 0. Existing checks at 44100 Hz get identical windows. Any check at a rate that 100 does not divide moves slightly towards the true time, so it probably stays within its tolerance. The opening comment mentions the 10 ms grid, so it should also state these rules.

@@ -4,7 +4,9 @@
  * the raw file and to its ".info" companion, whose lines give the format in force. The
  * measurements read only the first channel of each frame and need S16_LE data, as the sample list
  * stays empty for other formats. The duration and the span of sound both come from loud_windows,
- * so they share one grid of 10 ms.
+ * so they share one grid of 10 ms. The grid follows the sample clock at any rate from 100 Hz up; a
+ * capture with a lower rate counts as having no sound. dominant_hz limits its times to the capture,
+ * so the -1 that sound_span gives for silence leads to 0 Hz there.
  */
 #include "vcard.h"
 
@@ -75,23 +77,30 @@
         std::string raw = ts::read_file(card.capture);
         // Division drops an odd last byte: 5 bytes give 2 samples, and 4 bytes are copied.
         c.s16.resize(raw.size() / 2);
-        memcpy(c.s16.data(), raw.data(), c.s16.size() * 2);
+        // An empty vector may give a null pointer, which memcpy must not get even for 0 bytes.
+        if (!c.s16.empty()) memcpy(c.s16.data(), raw.data(), c.s16.size() * 2);
     }
     return c;
 }
 
 static std::vector<bool> loud_windows(const Capture &c) {
     std::vector<bool> w;
-    if (!c.rate || !c.channels) return w;
-    // At 44100 Hz a window is 441 frames; a shorter tail is not judged.
-    size_t win = c.rate / 100, frames = c.frames();
-    for (size_t i = 0; i + win <= frames; i += win) {
+    // Below 100 Hz some windows of 10 ms would hold no frame, so there is no level to judge.
+    if (c.rate < 100 || !c.channels) return w;
+    size_t frames = c.frames(), begin = 0;
+    for (size_t n = 1;; n++) {
+        // Each end is computed from the start of the capture, so rounding doesn't add up. At
+        // 44100 Hz a window is 441 frames; at 22050 Hz the windows alternate between 220 and 221.
+        size_t end = n * c.rate / 100;
+        // A shorter tail is not judged.
+        if (end > frames) break;
         double sum = 0;
-        for (size_t k = i; k < i + win; k++) {
+        for (size_t k = begin; k < end; k++) {
             double v = c.s16[k * c.channels];
             sum += v * v;
         }
-        w.push_back(std::sqrt(sum / double(win)) > 300.0);
+        w.push_back(std::sqrt(sum / double(end - begin)) > 300.0);
+        begin = end;
     }
     return w;
 }
@@ -113,9 +122,20 @@
     }
 }
 
+// The frame at a time in seconds, limited to the range from 0 to c.frames().
+static size_t frame_at(const Capture &c, double seconds) {
+    // The limits are checked before the conversion, as a negative or too large double has no
+    // defined value as size_t.
+    double pos = seconds * c.rate;
+    // Written as a negation so that NaN ends up here too.
+    if (!(pos > 0)) return 0;
+    size_t frames = c.frames();
+    return pos < double(frames) ? size_t(pos) : frames;
+}
+
 double dominant_hz(const Capture &c, double from, double to) {
     if (!c.rate || !c.channels) return 0;
-    size_t a = size_t(from * c.rate), b = std::min(size_t(to * c.rate), c.frames());
+    size_t a = frame_at(c, from), b = frame_at(c, to);
     if (b <= a + 1) return 0;
     size_t crossings = 0;
     for (size_t i = a + 1; i < b; i++) {
